The Slave tests ask for parameter changes with plain RIDURURA records. The dialogs and the detail view go through ParameterImage instead, and no test here follows that path.

Please cover it:
- the image taken from a module, with and without a model
- the user's values handed back to a local module, including values the image refuses
- the channel counts sent for a control-mode module, whether or not the image was finished beforehand and for which module
- the refusals on the bus

This is the route by which users really write to hardware, so a mistake there should not go unnoticed. Existing checks stay as they are.

The opening comment of this file describes a parameter change on the bus by its preconditions, which are the module marked as on the bus, a status byte with bit 0 set and a free parameter token. It says nothing about what the change is made of. The include block names DeviceXmlLodaing.h and SlaveFactory.h but not ParameterImage.h, because the tests work with plain records throughout. Slave has a second requestParamChange that takes a ParameterImage, and its header says the detail view, the raw table and the dialogs all go through that class. The overload that users depend on is therefore the one without a test here.

The two overloads differ in one respect that matters. With a plain record the control-mode rule is always applied. With an image it is applied unless the image was already finished for this very module. An error in that condition could send a record whose channel fields do not match its mode, or treat an image finished for one module as good for another. Tests with plain records alone say nothing about it.

I start where the image is made. configImageOfFixture already pins the 22 bytes of a module with station 3, configured station 7 and an input area at bit 16. ParameterImage::ofModule has to begin from the same bytes, so that test is a natural place to compare the two. I also read some fields back out. The input word is stored as 09 08, that is 0809, which gives address 16 and channel field 9. The three bits at 14 come from the field bytes 05 80 01, where bit 14 is 0 and bits 15 and 16 are 1, so the value is 6. The four bytes 78 56 34 12 at bit 64 read as 0x12345678.

The opposite case belongs in configImageRefusals, where a module without a model yields an empty configuration image. A caller holding a ParameterImage cannot see an empty byte array, so the class reports the condition through isValid and keeps nothing but the station. For the undefindSlave with station 3 I expect an invalid image whose bytes are 03 followed by 21 zeros. If that ever became a valid image, a dialog could write a zeroed configuration without noticing.

The next test follows a local module through the whole sequence: take the image, set the new station and area, set two values, and hand it back. I choose 2a for the eight bits at 0 and the text "2" for the three bits at 14. The value 2 sets bit 15 alone, so the field begins 2a 80 00 instead of 05 80 01, while the bytes 78 56 34 12 and the final 80 stay. Writing out all sixteen bytes shows both the new values and the untouched ones.

Between choosing and requesting I offer four values that have to be refused. One is for a read-only field, one lies at bit 97 with 32 bits and so passes the end of the 128-bit field, one is 8 for a field of three bits, and one is the text "4x". Each has its own Refusal, and the image must equal its earlier bytes afterwards. I keep this to one example per reason, because the full table of refusals is a matter for the class itself and not for Slave.

After the request, the local module should report success with the request number, take station 6 and produce the chosen parameter field in its own image. I compare the input word with areaWord(40, 9) and not with a smaller field. Nine is the module's eight channels plus the offset of 1, so the expectation does not depend on how the kind treats a field that disagrees with its channel count.

For the control-mode module I use a data-driven test, since the cases differ only in the mode and in what happened to the image beforehand. Both areas start with a channel field of 127, which no valid mode allows. The input word at address 17 is then 08ff and the output word at address 3 is 01ff. Mode 0 should send 0888 and 0188, stored as 88 08 88 01. Mode 3 should send 0886 and 0184, stored as 86 08 84 01. Both addresses are odd, so bit 7 of the low byte is set and the bytes also show that the correction spares the address.

The most telling row is the image finished for a module without control mode. That module's finish succeeds and leaves the field at 127, which the test checks. When the image then goes to the control-mode module it must still be corrected to 86 08 84 01. If requestParamChange asked merely whether the image had been finished at all, this row would send ff 08 ff 01.

Another row finishes the image for the right module and then sets the output area again with field 127. The header states that setting an area leaves the image unfinished, so the rule has to run once more before sending. Without this row, a finished mark that outlives a later change to the area would go undetected. The plain finished row checks instead that the words are already right before the request and go out unchanged.

Mode 2 fits the two bits of the item, so setValue accepts it, yet it is not a mode the module offers. I expect finish to return false and the request to be refused with the control-mode message, nothing to be sent, and the parameter token to stay at 0. A token left at 1 after a refusal would block the other modules sharing it, which makes the token worth checking along with the text.

The last new test goes through the other refusals with images. A module without a model, a module not on the bus and a token held by someone else each give their own message. I begin with the token at 1 to stand for another module's change, and check that the refused request does not disturb it. Once it is released, the same image is accepted, the token goes to 1, and finishParamChange returns it to 0. That also shows that a refusal does not spoil the image for a second attempt.

Two of these tests need a module brought online with a token, and deletionFreesParameterToken already spells out the same three calls. I put them in one small helper in the anonymous namespace and use it there as well. The calls and their order are the same, so that test checks exactly what it did before. I considered having the helper create the module too, but the control-mode modules come from SlaveFactory while the deletion test uses the generated fixture.

I also considered converting the present record-based requests to images. That would lose coverage, because the record overload is public and applies the rule on its own terms. Additional tests keep both entrances covered, and the opening comment should say that changes are asked for in both ways. Nothing outside the test needs to change, since everything I call is already declared by ParameterImage, Slave and SlaveFactory.

@@ -5,10 +5,12 @@
  * configuration images, output images, item rows and signals are read back. A parameter change on
  * the bus needs the module marked as on the bus, a status byte with bit 0 set and a free parameter
  * token, so those tests set these up in that order. Objects without a model are tried as well,
- * since the operations have to cope with them.
+ * since the operations have to cope with them. Changes are asked for with plain records and with a
+ * ParameterImage, which is what the views and dialogs hand over.
  */
 #include "SlaveTestUtil.h"
 #include "model/DeviceXmlLodaing.h"
+#include "model/ParameterImage.h"
 #include "model/SlaveFactory.h"
 
 #include <QtTest>
@@ -44,6 +46,14 @@
     // the message. The placeholder keeps a signal that was not sent apart from one with an empty
     // message.
     return spy.isEmpty() ? QStringLiteral("<none>") : spy.last().at(4).toString();
+}
+
+// Gives the module what a parameter change on the bus needs; the token may be taken already.
+void putOnBus(Slave &slave, const Slave::Token &paramToken)
+{
+    slave.setParamBusyToken(paramToken);
+    slave.setOnBus(true);
+    slave.updateStatus(0x01);
 }
 
 const QString controlIdent = QString::fromLatin1(ControlModeModuleIdent);
@@ -72,6 +82,10 @@
 
     void refusalOrderWithSharedTokens();
     void localParameterChange();
+    void parameterImageOfLocalModule();
+    void parameterImageControlMode_data();
+    void parameterImageControlMode();
+    void parameterImageRefusals();
 
     void controlModeTable_data();
     void controlModeTable();
@@ -112,6 +126,15 @@
     // is 0809 and stored as 09 08, and an empty output word. In the field, the 32-bit default sits
     // at bit 64, so its bytes 78 56 34 12 appear unchanged from byte 8 on.
     QCOMPARE(slave->configImage(false), hex("0307" "0908" "0000" "058001000000000078563412000000" "80"));
+
+    // A ParameterImage starts from the same bytes and reads areas and values back out of them.
+    const ParameterImage image = ParameterImage::ofModule(slave.get());
+    QVERIFY(image.isValid());
+    QCOMPARE(image.toByteArray(), slave->configImage(false));
+    QCOMPARE(image.inputAddress(), 16);
+    QCOMPARE(image.inputChannelField(), 9);
+    QCOMPARE(image.value({14, 3, true}), 6u);
+    QCOMPARE(image.value({64, 32, true}), 0x12345678u);
 }
 
 void tst_Slave::configImageRoundTrip_data()
@@ -164,6 +187,10 @@
     // No model, no image.
     undefindSlave bare(3);
     QCOMPARE(bare.configImage(false), QByteArray());
+    // A ParameterImage of such a module says so and carries nothing but the station.
+    const ParameterImage none = ParameterImage::ofModule(&bare);
+    QVERIFY(!none.isValid());
+    QCOMPARE(none.toByteArray(), hex("03") + QByteArray(21, '\0'));
 
     // A parameter of 32 bits may end at bit 127 but not beyond.
     for (int offset : {96, 97}) {
@@ -474,6 +501,137 @@
     QCOMPARE(slave->statusWord(4), 1);
 }
 
+// Take the module's image, put the user's choices in and hand it back. Values nobody touched come
+// back as they were, and a refused value leaves no trace.
+void tst_Slave::parameterImageOfLocalModule()
+{
+    auto slave = fixture();
+    slave->setIsLocal(true);
+    slave->setConfigItemAddress(1, 16, 8);
+    slave->setConfigItemAddress(2, 0, 0);
+    QSignalSpy finished(slave.get(), &Slave::sigParamChangeFinished);
+
+    ParameterImage image = ParameterImage::ofModule(slave.get());
+    image.setStationToSet(6);
+    image.setInputArea(40, 9);
+    QCOMPARE(image.setValue({0, 8, true}, 0x2A), ParameterImage::Accepted);
+    QCOMPARE(image.setText({14, 3, true}, QStringLiteral("2")), ParameterImage::Accepted);
+    // The 2 at bit 14 sets bit 15 alone, the top bit of byte 1. The other defaults stay.
+    const QByteArray chosen = image.toByteArray();
+    QCOMPARE(chosen.mid(6), hex("2a80000000000000" "78563412" "00000080"));
+
+    QCOMPARE(image.setValue({0, 8, false}, 1), ParameterImage::ReadOnly);
+    QCOMPARE(image.setValue({97, 32, true}, 1), ParameterImage::OutsideRecord);
+    QCOMPARE(image.setValue({14, 3, true}, 8), ParameterImage::DoesNotFit);
+    QCOMPARE(image.setText({0, 8, true}, QStringLiteral("4x")), ParameterImage::NotANumber);
+    QCOMPARE(image.toByteArray(), chosen);
+
+    QVERIFY(slave->requestParamChange(image, 21));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toULongLong(), 21ull);
+    QCOMPARE(finished.first().at(2).toBool(), true);
+    QCOMPARE(slave->stationNumber(), uchar(6));
+    const QByteArray after = slave->configImage(false);
+    QCOMPARE(RIDURURA::fromBytes(after).inputWord(), ModuleRecords::areaWord(40, 9));
+    QCOMPARE(after.mid(6), chosen.mid(6));
+}
+
+void tst_Slave::parameterImageControlMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("finisher"); // "own", "other" or empty when nobody finished the image
+    QTest::addColumn<bool>("areaAfterwards");
+    QTest::addColumn<QByteArray>("words"); // bytes 2..5 as sent, empty when refused
+
+    // The words start as 08ff and 01ff. The mode replaces the low seven bits of both: 8 and 8
+    // channels give 0888 and 0188, 6 and 4 give 0886 and 0184.
+    QTest::newRow("mode 0, not finished") << 0 << QString() << false << hex("88088801");
+    QTest::newRow("mode 3, not finished") << 3 << QString() << false << hex("86088401");
+    QTest::newRow("mode 3, finished") << 3 << QStringLiteral("own") << false << hex("86088401");
+    QTest::newRow("mode 3, area set after finishing") << 3 << QStringLiteral("own") << true << hex("86088401");
+    QTest::newRow("mode 3, finished for another module") << 3 << QStringLiteral("other") << false << hex("86088401");
+    QTest::newRow("mode 2") << 2 << QString() << false << QByteArray();
+}
+
+// Whatever happened to the image before, the record that leaves has the channels of its mode.
+void tst_Slave::parameterImageControlMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, finisher);
+    QFETCH(bool, areaAfterwards);
+    QFETCH(QByteArray, words);
+
+    const Slave::Token paramToken(new QAtomicInt(0));
+    std::unique_ptr<Slave> control(SlaveFactory::createSlave(controlIdent, 3));
+    std::unique_ptr<Slave> other(SlaveFactory::createSlave(QStringLiteral("#00003103"), 4));
+    putOnBus(*control, paramToken);
+    QSignalSpy requested(control.get(), &Slave::sigSetUUIDConfig);
+    QSignalSpy finished(control.get(), &Slave::sigParamChangeFinished);
+
+    ParameterImage image;
+    image.setStation(3);
+    image.setStationToSet(3);
+    image.setInputArea(17, 0x7F);
+    image.setOutputArea(3, 0x7F);
+    QCOMPARE(image.setValue({0, 2, true}, quint64(mode)), ParameterImage::Accepted);
+    if (finisher == QLatin1String("own")) {
+        QVERIFY(image.finish(*control));
+        QVERIFY(image.isFinishedFor(control.get()));
+        QCOMPARE(image.toByteArray().mid(2, 4), words);
+    } else if (finisher == QLatin1String("other")) {
+        // That module has no control mode, so its finishing leaves the 127 channels standing.
+        QVERIFY(image.finish(*other));
+        QVERIFY(!image.isFinishedFor(control.get()));
+        QCOMPARE(image.inputChannelField(), 0x7F);
+    }
+    if (areaAfterwards) {
+        image.setOutputArea(3, 0x7F);
+        QVERIFY(!image.isFinishedFor(control.get()));
+    }
+
+    const bool accepted = !words.isEmpty();
+    QCOMPARE(control->requestParamChange(image, 31), accepted);
+    QCOMPARE(requested.count(), accepted ? 1 : 0);
+    QCOMPARE(paramToken->loadAcquire(), accepted ? 1 : 0);
+    if (!accepted) {
+        QCOMPARE(finishedText(finished), QStringLiteral("控制模式无效，未执行参数修改。"));
+        QVERIFY(!image.finish(*control));
+        return;
+    }
+    const QByteArray sent = requested.first().at(0).value<RIDURURA>().toByteArray();
+    QCOMPARE(sent.mid(2, 4), words);
+    QCOMPARE(sent.mid(6), image.toByteArray().mid(6));
+}
+
+// An image is refused for the same reasons as a record and can be handed in again afterwards.
+void tst_Slave::parameterImageRefusals()
+{
+    undefindSlave bare(9);
+    QSignalSpy bareFinished(&bare, &Slave::sigParamChangeFinished);
+    QVERIFY(!bare.requestParamChange(ParameterImage(), 41));
+    QCOMPARE(finishedText(bareFinished), QStringLiteral("设备参数模型无效，未执行修改。"));
+
+    // The token starts out taken, as if another module of the adapter had a change running.
+    const Slave::Token paramToken(new QAtomicInt(1));
+    std::unique_ptr<Slave> control(SlaveFactory::createSlave(controlIdent, 3));
+    control->setUuid(hex("0a0a0a0a0a0a0a0a0a0a0a0a"));
+    QSignalSpy finished(control.get(), &Slave::sigParamChangeFinished);
+    ParameterImage image;
+    QVERIFY(image.finish(*control));
+    QVERIFY(!control->requestParamChange(image, 42));
+    QCOMPARE(finishedText(finished), QStringLiteral("从站不在线，未执行参数修改。"));
+    putOnBus(*control, paramToken);
+    QVERIFY(!control->requestParamChange(image, 43));
+    QCOMPARE(finishedText(finished), QStringLiteral("已有从站参数正在修改，请稍后重试。"));
+    QCOMPARE(paramToken->loadAcquire(), 1);
+
+    paramToken->storeRelease(0);
+    QVERIFY(control->requestParamChange(image, 44));
+    QCOMPARE(paramToken->loadAcquire(), 1);
+    control->finishParamChange(44, control->uuid(), true, false, QString());
+    QCOMPARE(paramToken->loadAcquire(), 0);
+}
+
 // Two of the modes are valid. The values 1, 2, 4 and -1 cover the gap between them and both ends.
 void tst_Slave::controlModeTable_data()
 {
@@ -799,9 +957,7 @@
 {
     const Slave::Token paramToken(new QAtomicInt(0));
     auto slave = fixture();
-    slave->setParamBusyToken(paramToken);
-    slave->setOnBus(true);
-    slave->updateStatus(0x01);
+    putOnBus(*slave, paramToken);
     QSignalSpy deleted(slave.get(), &Slave::sigDelete);
     // An empty record is accepted, as this module has no control mode. No reset token was set, and
     // unlike a missing parameter token that does not block the change.
